In the clients and suppliers lists, a number or name that contains a line break is passed to its column with the break still in it. The row can then take two lines and fall out of step with the other columns. For a client on account, a break at the end of the name pushes the mark onto a second line. Addresses are already joined, but not at Unicode line separators and similar breaks. Show each of these texts on one line, keep texts without a break as they are, and let the tip show a broken text as written.

The rule that matters here is already stated in the comment beside the address case of `PartyRows::text`. The columns must stay in step row by row, and anything that does not fit in a column is read whole in its tip. The address follows that rule through `oneLine`, but the two cases above it do not. Column 0 returns `p->number` untouched, and column 1 returns `p->name` untouched, with `kOnAccountMark` appended when `onAccount` is set.

Nothing in `ListedParty` promises that a number or name is a single line. The fields are plain strings taken from what is written on the documents, so a pasted name can probably carry a break just as an address does. Whether the view then makes the row taller or hides the second line depends on how the column is set up, which I still have to check. Neither outcome is a correct column, so the text itself should be on one line.

Take a client on account whose name is "Garage\r\nCentral". Today column 1 gives "Garage\r\nCentral *", which is two lines. With the new code it gives "Garage Central *". A worse case is the name "Garage\n", where the break is easy to miss in the data. Today the result is "Garage\n *", so the mark sits alone on the second line. The new result is "Garage *", because the name is put on one line before the mark is added.

The address has a smaller hole of the same kind. The comment above `oneLine` says that each kind of line break splits the address, but the pattern knows only CR LF, LF and CR. An address "12 rue\u2028Paris" is not split at all, and it comes back with the line separator still inside. U+2028 exists precisely to force a new line, and text copied from a rich text editor can contain it or the paragraph separator U+2029. I extend the pattern to those two, the next line character U+0085, the vertical tab and the form feed. The same address then gives "12 rue, Paris".

I put the pattern in a small function, `lineBreak`, because three places now need the same answer to what counts as a break. These are the splitting of a text, the test whether a name or number has to be joined, and the tip of the number column. The CR LF alternative stays first, so a Windows line ending is consumed as one break. Even if it were taken as two, `Qt::SkipEmptyParts` would drop the empty piece between them.

The obvious shortcut is to call `oneLine` on the name and the number too. I decide against it for two reasons. It joins with a comma, which suits the lines of an address but would turn "Garage\r\nCentral" into "Garage, Central", and that reads like a different name. It also trims every text it gets, so a name stored as " Garage" would lose its leading space although it has no break at all.

So the splitting and trimming move into `filledLines`, and two short functions join the result. `oneLine` keeps its comma and its behaviour for addresses. `unbroken` serves the name and the number. It returns the text exactly as it is when there is no break, and otherwise joins the lines with a space. This limits the visible change to the texts that are wrong today.

The tip of the name column needs care, because `toolTip` currently gets its text by calling `text(row, column)`. If I changed only `text`, the tip would silently turn into the joined form, and the name as written could no longer be read anywhere in the list. The tip therefore builds its text from `p->name` directly, with the mark added by the same `marked` helper that the column uses. For "Garage\r\nCentral" on account the tip is still "Garage\r\nCentral *", as it is today.

The number column has no tip today, because `toolTip` falls through to an empty string for it. Once a broken number is joined, its written form would be hidden in the same way. I therefore give it a tip only when the number contains a break. An ordinary number keeps showing no tip, so moving the pointer down the column does not start raising tips that repeat what is already visible.

I considered cleaning the strings when the rows are built, but that would change the stored party as well. The party list takes its `ListedParty` from `rows->party(row)`, and the header says that this is the party as stored, with the address as written. Code that uses those fields to look something up could then fail to match the file. Joining only at display time leaves them alone.

Typing in a column also benefits. The header describes that search as looking for a row whose text in the column starts with what is typed, so it should compare against the joined text, though I want to confirm that for these rows. A name stored as "\nGarage" would then be found by typing "Gar", which cannot match while the text starts with a break. A text made only of breaks and spaces becomes empty, and a client on account with such a name shows just the mark.

A test should build `PartyRows` from a few parties and check the columns and the tips together. It should cover a name with CR LF in the middle, a marked name with a trailing LF, a number with a break, and an address with U+2028. It should also pin down what must not move: " Garage" keeps its space, an ordinary number has an empty tip, and "12 rue\r\n \nParis " still gives "12 rue, Paris". Finally, it should check that `party(row)` still returns the name with its break.

@@ -2,7 +2,8 @@
  * Supplies the texts the list window's columns ask for, row by row. ListRows' own search walks its
  * rows and wraps around. DocumentRows hands numbers and searches to its ListedDocuments and
  * answers the type column from one held string. PartyRows reads its held parties, putting
- * addresses on one line in the column and keeping them whole in the tip.
+ * numbers, names and addresses on one line in their columns and keeping them as written in the
+ * tips.
  */
 #include "browse/list_rows.h"
 
@@ -16,15 +17,37 @@
 
 const QString kOnAccountMark = QStringLiteral(" *");
 
-// Each kind of line break splits the address, and blank or space-only lines go, so "12 rue\r\n
-// \nParis " gives "12 rue, Paris".
-QString oneLine(const QString& address) {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
-    QStringList lines = address.split(lineBreak, Qt::SkipEmptyParts);
+// The name with the mark of a client on account, if it is one.
+QString marked(const QString& name, bool onAccount) {
+    return onAccount ? name + kOnAccountMark : name;
+}
+
+// Each kind of line break: CR LF as one, then the single characters, with Unicode's next line
+// (U+0085), line separator (U+2028) and paragraph separator (U+2029) among them.
+const QRegularExpression& lineBreak() {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\r\\n|[\\n\\x0B\\f\\r\\x{85}\\x{2028}\\x{2029}]"));
+    return pattern;
+}
+
+// The lines of a text without the spaces around them; blank or space-only lines go.
+QStringList filledLines(const QString& text) {
+    QStringList lines = text.split(lineBreak(), Qt::SkipEmptyParts);
     for (QString& l : lines)
         l = l.trimmed();
     lines.removeAll(QString());
-    return lines.join(QStringLiteral(", "));
+    return lines;
+}
+
+// An address with commas for its line breaks: "12 rue\r\n \nParis " gives "12 rue, Paris".
+QString oneLine(const QString& address) {
+    return filledLines(address).join(QStringLiteral(", "));
+}
+
+// A number or name with spaces for its line breaks: "Garage\r\nCentral" gives "Garage Central".
+// One without a break stays exactly as written, spaces around it included.
+QString unbroken(const QString& text) {
+    return text.contains(lineBreak()) ? filledLines(text).join(QStringLiteral(" ")) : text;
 }
 
 } // namespace
@@ -76,14 +99,17 @@
     return row >= 0 && row < count() ? &parties_[size_t(row)] : nullptr;
 }
 
+// Each text is put on one line: a row of two lines in one column would be out of step with the same
+// row in the others.
 QString PartyRows::text(int row, int column) {
     const ListedParty* p = party(row);
     if (!p) return {};
     switch (column) {
     case 0:
-        return p->number;
+        return unbroken(p->number);
     case 1:
-        return p->onAccount ? p->name + kOnAccountMark : p->name;
+        // The mark comes after the joining, so that a break at the end of the name does not part them.
+        return marked(unbroken(p->name), p->onAccount);
     case 2:
         // The columns have no sideways scrolling, which would shorten one of them and put its rows out of
         // step with the others: a long name or address is cut at the column's edge and read whole in its
@@ -97,7 +123,10 @@
 QString PartyRows::toolTip(int row, int column) {
     const ListedParty* p = party(row);
     if (!p) return {};
-    if (column == 1) return text(row, column);
+    // The tips give the texts as written, line breaks included. A number needs one only when its
+    // column shows it otherwise.
+    if (column == 0 && p->number.contains(lineBreak())) return p->number;
+    if (column == 1) return marked(p->name, p->onAccount);
     if (column == 2) return p->address;
     return {};
 }
